The run-choice tests share one recording host and one program log across all runs of a test, so a check after a second or third run can be satisfied, or spoiled, by lines from an earlier run. The past-the-end notice is only counted as a total over three fixtures. I want each check on host lines, log lines and error counts to speak of the latest run alone. The tests should also pin down that number and value conditions narrow a choice together, XML data included, and that a strict run judges only the chosen objects.

The header comment of this test file already admits the weakness. It says that host and log gather lines across the runs of one test, and that a test which runs more than once has to clear them or count with that in mind. That leaves the correctness of every later check to whoever writes the test, and the present tests handle it in three different ways.

The fixture loop clears `host.summaries` by hand, because `value(0)` would otherwise be the first fixture's summary. It does not clear `host.notices`, and instead compares the total with 3 after the loop. The strict test takes `textfiles::ErrorCount()` into a local before its first run and subtracts it afterwards. Each way works for the check it serves, but none of them carries over to the next run in the same test.

The total of 3 is the clearest example of what this costs. The comment says that 4 in `1,3-4` goes past the end once per fixture, yet the check would also pass if the passes gave two, none and one. Today the list holds two matching notices after the second pass. With a fresh list for each run, it holds one after each pass that uses `1,3-4`, and the check can sit inside the loop, where `SCOPED_TRACE` names the fixture that broke it.

The natural place for the reset is the fixture's `run` helper, since these tests start the engine through it. It can empty the host's three lists, remember how many lines the log holds, and remember the error count, all before it calls `engine.run`. `logged` then filters only the lines after that mark, and a small `newErrors` returns the difference in the error count.

I considered calling `ClearLog` instead of keeping a mark. `programlog.h` ties that function to emptying the log file at start-up, so using it here would bring more of the program into the test than the test needs. An offset into `LogLines()` is read-only, and the error count needs a difference anyway, because the header declares no way to reset it. I therefore treat both the same way.

I do not want `run` to empty the result folder as well. The single strict merge depends on an earlier `en.txt` with the content `forrige` being there when the run starts, because the point is that a refused run keeps it. Emptying stays an explicit step, but the pair of `removeRecursively` and `mkdir` deserves one name, `emptyResults`, as it is spelled out at three places.

The fixture loop also contains a claim that it never tests. Its comment says that number and value conditions must both hold, but the code then clears `hvor` before it sets `utvalg`, so the two are never set together. I add a run that keeps `by=Tromsø` and sets `utvalg` to `2-3`. The Tromsø customer is object 2, so the only result should be `b-0007.txt`. If the number alone decided, object 3 would be written too.

For that combined run I keep the result name with `[kunder.postnr]` in it. The check then concerns which object is chosen and does not depend on how a lone chosen object would be numbered. The range `2-3` ends at the last of the three objects, so I also expect no past-the-end notice there. With the shared list this could not be asked on the second fixture, because the first one's notice would still be in it.

The loop speaks of every kind of data file but covers only a delimited text file and two spreadsheet formats. XML needs a test of its own, since `xmlData` names its objects `k` and the template there says `kunder`. I use four objects, of which 2 and 4 have `by` set to `Bergen`. The value condition alone should give `b-2.txt` and `b-4.txt`. Adding `1-3` should leave object 2 alone, whose `nr` of 20 gives `b-20.txt`. Here each condition removes something that the other would keep.

In the test of choices by number, the last run sets `utvalg` to `2` so that the refusal comes from the missing `alle` and not from the list. So far only the comment says so. A check on the log that looked for the unreadable-list message would today find the line left by the run with `2-`, and could not tell the two refusals apart. Once `logged` starts at the latest run, I can require that no such line appears.

The strict test gets two sharper checks from the same change. Its comment says that each refusal is an error, but the count is only compared for the run over every object. I require at least one new error after the refused single merge, and none after the run that writes `1 [k.c]`. For the refused one I ask for at least one and not exactly one, because the present checks fix the exact count only for a run over every object.

What is missing altogether is a strict run together with a choice. In the existing strict test `choice.utvalg` is never set, so nothing shows whether a hole in an object outside the choice could fail the run. I add a file where objects 1 and 4 are complete, object 2 lacks `b` and object 3 lacks `a`. With `1,4` the run should return true, write both results, and leave no notice and no new error. The value condition `art=brev` selects the same two objects and should give the same outcome.

The opposite case matters just as much, because a strict run that ignored holes would pass the first half. With `1-2`, object 1 is written as `b-1.txt`, and object 2 is refused with the notice that names `[k.b]` and `b-2.txt`. The whole notice list is compared, so a word about object 3 would fail the test. The error count must rise by exactly one, which matches the present expectation of two errors for two refusals.

Finally, the header comment has to change, since its advice to clear or count no longer holds. The remark about notices not being cleared between passes goes for the same reason, and so does the one about the count possibly being above zero. The single strict merge still has to start with its old file in place, so the new header text should say plainly that the result folder is not part of the reset.

@@ -2,9 +2,9 @@
  * Runs the merge engine from end to end on files on disk and checks what a run choice does to the
  * outcome. A test writes a template and a data file, or takes a fixture, sets up a choice and
  * calls the fixture class's run helper. It then compares the names in the result folder, the bytes
- * written, the lines the host received and the program log. Host and log gather lines across the
- * runs of one test, so a test that runs more than once has to clear them or count with that in
- * mind.
+ * written, the lines the host received and the program log. Every call of the run helper starts
+ * the host's lines, the log's lines and the error count afresh, so a check speaks of the latest
+ * run alone. The result folder is not part of that: it stays as it is until a test empties it.
  */
 #include "support/testenv.h"
 
@@ -26,6 +26,11 @@
     void closeMainForm(const QString& reason) override { closedWith.append(reason); }
     void summary(const QString& line) override { summaries.append(line); }
     void notice(const QString& line) override { notices.append(line); }
+    void forget() {
+        closedWith.clear();
+        summaries.clear();
+        notices.clear();
+    }
 };
 
 // Each inner list becomes one <k> object with a field per line, which is why the templates say
@@ -42,9 +47,13 @@
     RunChoices() : engine(host) { textfiles::SetLogEnabled(true); }
 
     // The template path is fixed, and the result is taken relative to the test's own folder. The
-    // data path is used as given, because the fixtures lie in the source tree.
+    // data path is used as given, because the fixtures lie in the source tree. What the host and
+    // the log hold from an earlier run is left out of every check that follows.
     bool run(const QString& data, const QString& result, const RunChoice& choice,
              const QString& objekt = {}) {
+        host.forget();
+        logStart = textfiles::LogLines().size();
+        errorStart = textfiles::ErrorCount();
         return engine.run({env.path(u"work/mal.flettemal"_s),
                            data,
                            env.path(result),
@@ -56,12 +65,24 @@
     QStringList results(const QString& folder = u"work/ut"_s) const {
         return QDir(env.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QStringList logged(const QString& part) const { return textfiles::LogLines().filter(part); }
+    // The result folder with nothing in it, whether or not it was there before.
+    void emptyResults() {
+        QDir(env.path(u"work/ut"_s)).removeRecursively();
+        env.mkdir(u"work/ut"_s);
+    }
+    // The log lines holding part, and the number of errors, since the latest run began.
+    QStringList logged(const QString& part) const {
+        return textfiles::LogLines().mid(logStart).filter(part);
+    }
+    int newErrors() const { return textfiles::ErrorCount() - errorStart; }
 
     // Declared before the engine, since members are built in this order and the engine's
     // constructor is handed the host.
     RecordingHost host;
     MergeEngine engine;
+    // Where the log and its error count stood when the latest run began.
+    qsizetype logStart = 0;
+    int errorStart = 0;
 };
 
 TEST_F(RunChoices, ResultsAreNamedFromTheDataInTheFolderOfTheResultName) {
@@ -107,32 +128,60 @@
     for (const QString& fixture :
          {u"kunder-utf8-semikolon.csv"_s, u"kunder.ods"_s, u"kunder.xlsx"_s}) {
         SCOPED_TRACE(fixture.toStdString());
-        QDir(env.path(u"work/ut"_s)).removeRecursively();
-        env.mkdir(u"work/ut"_s);
+        emptyResults();
         RunChoice choice;
         choice.alle = true;
         choice.hvor = {u"by=Tromsø"_s};
-        // Cleared on each pass so that value(0) below is this fixture's summary and not the first
-        // one's.
-        host.summaries.clear();
         ASSERT_TRUE(
             run(kFixtures + fixture, u"work/ut/b-[kunder.postnr].txt"_s, choice, u"kunder"_s));
         EXPECT_EQ(results(), QStringList{u"b-0007.txt"_s});
         EXPECT_TRUE(host.summaries.value(0).startsWith(
             u"FLETTET: 1 resultatfil skrevet for 1 valgte av 3 objekter"_s))
             << host.summaries.value(0).toStdString();
-        // Number and value conditions must both hold, and the Tromsø customer is object 2, outside
-        // 1,3-4. Left in place, the condition would leave nothing chosen.
+        // Number and value conditions must both hold: the Tromsø customer is object 2, so object 3
+        // is in the list and still not chosen.
+        const QString pastEnd = u"går forbi det siste objektet"_s;
+        choice.utvalg = u"2-3"_s;
+        emptyResults();
+        ASSERT_TRUE(
+            run(kFixtures + fixture, u"work/ut/b-[kunder.postnr].txt"_s, choice, u"kunder"_s));
+        EXPECT_EQ(results(), QStringList{u"b-0007.txt"_s});
+        EXPECT_TRUE(host.notices.filter(pastEnd).isEmpty());
+        // Object 2 is outside 1,3-4. Left in place, the condition would leave nothing chosen.
         choice.hvor.clear();
         choice.utvalg = u"1,3-4"_s;
-        QDir(env.path(u"work/ut"_s)).removeRecursively();
-        env.mkdir(u"work/ut"_s);
+        emptyResults();
         ASSERT_TRUE(run(kFixtures + fixture, u"work/ut/b.txt"_s, choice, u"kunder"_s));
         EXPECT_EQ(results(), (QStringList{u"b-1.txt"_s, u"b-3.txt"_s}));
-    }
-    // The fixtures hold three objects, so 4 in 1,3-4 goes past the end once per fixture. The
-    // notices are not cleared between passes, hence three.
-    EXPECT_EQ(host.notices.filter(u"går forbi det siste objektet"_s).size(), 3);
+        // The fixtures hold three objects, so 4 in 1,3-4 goes past the end, which is told once.
+        EXPECT_EQ(host.notices.filter(pastEnd).size(), 1);
+    }
+}
+
+// The same from an XML data file: by value alone, then by value and number together.
+TEST_F(RunChoices, ValueAndNumberNarrowTheChoiceFromAnXmlFile) {
+    env.write(u"work/mal.flettemal"_s, "[k.navn]\n");
+    env.write(u"work/data.xml"_s,
+              xmlData({{"<nr>10</nr>", "<navn>Hansen</navn>", "<by>Oslo</by>"},
+                       {"<nr>20</nr>", "<navn>Olsen</navn>", "<by>Bergen</by>"},
+                       {"<nr>30</nr>", "<navn>Berg</navn>", "<by>Oslo</by>"},
+                       {"<nr>40</nr>", "<navn>Dahl</navn>", "<by>Bergen</by>"}}));
+    emptyResults();
+    RunChoice choice;
+    choice.alle = true;
+    choice.hvor = {u"by=Bergen"_s};
+    ASSERT_TRUE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, choice));
+    // Numbered by their place in the file, not among the chosen.
+    EXPECT_EQ(results(), (QStringList{u"b-2.txt"_s, u"b-4.txt"_s}));
+    EXPECT_EQ(env.read(u"work/ut/b-2.txt"_s), "Olsen\r\n");
+    EXPECT_EQ(env.read(u"work/ut/b-4.txt"_s), "Dahl\r\n");
+    // The list takes away object 4, the value objects 1 and 3.
+    choice.utvalg = u"1-3"_s;
+    emptyResults();
+    ASSERT_TRUE(run(env.path(u"work/data.xml"_s), u"work/ut/b-[k.nr].txt"_s, choice));
+    EXPECT_EQ(results(), QStringList{u"b-20.txt"_s});
+    EXPECT_EQ(env.read(u"work/ut/b-20.txt"_s), "Olsen\r\n");
+    EXPECT_TRUE(host.notices.isEmpty());
 }
 
 TEST_F(RunChoices, ChoicesByNumberKeepTheWholeFilesWidth) {
@@ -151,8 +200,7 @@
     EXPECT_EQ(env.read(u"work/ut/b-09.txt"_s), "9\r\n");
     EXPECT_TRUE(host.notices.isEmpty());
     // A list that cannot be read writes nothing.
-    QDir(env.path(u"work/ut"_s)).removeRecursively();
-    env.mkdir(u"work/ut"_s);
+    emptyResults();
     choice.utvalg = u"2-"_s;
     EXPECT_FALSE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, choice));
     EXPECT_TRUE(results().isEmpty());
@@ -164,6 +212,7 @@
     choice.utvalg = u"2"_s;
     EXPECT_FALSE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, choice));
     EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(logged(u"» kan ikke leses"_s).isEmpty());
 }
 
 // A strict run writes no result that still holds a token of the object; the others are
@@ -179,8 +228,6 @@
     RunChoice choice;
     choice.alle = true;
     choice.streng = true;
-    // The count may already be above zero, so the test compares the difference.
-    const int errors = textfiles::ErrorCount();
     EXPECT_FALSE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, choice));
     EXPECT_EQ(results(), QStringList{u"b-1.txt"_s});
     EXPECT_EQ(env.read(u"work/ut/b-1.txt"_s), "1 x 2\r\n");
@@ -189,7 +236,7 @@
                                env.path(u"work/ut/b-2.txt"_s) + u" er ikke skrevet."_s,
                            u"FEIL: Objekt nr. 3 har ufylte felt [k.b]: "_s +
                                env.path(u"work/ut/b-3.txt"_s) + u" er ikke skrevet."_s}));
-    EXPECT_EQ(textfiles::ErrorCount() - errors, 2);
+    EXPECT_EQ(newErrors(), 2);
     EXPECT_TRUE(
         host.summaries.value(0).endsWith(u"; 2 objekter med ufylte felt er ikke skrevet"_s));
 
@@ -199,10 +246,50 @@
     choice.alle = false;
     EXPECT_FALSE(run(env.path(u"work/data.xml"_s), u"work/ut/en.txt"_s, choice));
     EXPECT_EQ(env.read(u"work/ut/en.txt"_s), "forrige\r\n");
-    // Without it, the same result is written with its hole, as always.
+    EXPECT_GE(newErrors(), 1);
+    // Without --streng, the same result is written with its hole, as always.
     choice.streng = false;
     EXPECT_TRUE(run(env.path(u"work/data.xml"_s), u"work/ut/en.txt"_s, choice));
     EXPECT_EQ(env.read(u"work/ut/en.txt"_s), "1 [k.c]\r\n");
+    EXPECT_EQ(newErrors(), 0);
+}
+
+// A strict run judges the chosen objects only: a hole in any other object neither fails the run
+// nor is told.
+TEST_F(RunChoices, AStrictRunJudgesOnlyTheChosenObjects) {
+    // Objects 1 and 4 fill the template, object 2 has no b and object 3 no a.
+    env.write(u"work/mal.flettemal"_s, "[k.a] [k.b]\n");
+    env.write(u"work/data.xml"_s, xmlData({{"<art>brev</art>", "<a>1</a>", "<b>x</b>"},
+                                           {"<art>kladd</art>", "<a>2</a>"},
+                                           {"<art>kladd</art>", "<b>z</b>"},
+                                           {"<art>brev</art>", "<a>4</a>", "<b>w</b>"}}));
+    RunChoice byNumber;
+    byNumber.alle = true;
+    byNumber.streng = true;
+    byNumber.utvalg = u"1,4"_s;
+    RunChoice byValue;
+    byValue.alle = true;
+    byValue.streng = true;
+    byValue.hvor = {u"art=brev"_s};
+    for (const RunChoice& choice : {byNumber, byValue}) {
+        SCOPED_TRACE(choice.utvalg ? "by number" : "by value");
+        emptyResults();
+        EXPECT_TRUE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, choice));
+        EXPECT_EQ(results(), (QStringList{u"b-1.txt"_s, u"b-4.txt"_s}));
+        EXPECT_EQ(env.read(u"work/ut/b-1.txt"_s), "1 x\r\n");
+        EXPECT_EQ(env.read(u"work/ut/b-4.txt"_s), "4 w\r\n");
+        EXPECT_TRUE(host.notices.isEmpty());
+        EXPECT_EQ(newErrors(), 0);
+    }
+
+    // A chosen object with a hole is refused as ever, and object 3 is still not mentioned.
+    byNumber.utvalg = u"1-2"_s;
+    emptyResults();
+    EXPECT_FALSE(run(env.path(u"work/data.xml"_s), u"work/ut/b.txt"_s, byNumber));
+    EXPECT_EQ(results(), QStringList{u"b-1.txt"_s});
+    EXPECT_EQ(host.notices, QStringList{u"FEIL: Objekt nr. 2 har ufylte felt [k.b]: "_s +
+                                        env.path(u"work/ut/b-2.txt"_s) + u" er ikke skrevet."_s});
+    EXPECT_EQ(newErrors(), 1);
 }
 
 } // namespace
